A card's measurement follows only the body element that exists when the measurement script starts. If the card's own code replaces its body or rewrites its whole document, later changes in the new body's size go unreported, so the card can keep a stale height and cut off its content. Size reports should keep following whichever body the document currently has.

The measurement script promises a report at once, on the window's load and whenever the body changes size. The last part rests on a single `new ResizeObserver(report).observe(document.body)`, which evaluates `document.body` once and binds the observer to that element. A `ResizeObserver` follows an element and knows nothing of the document's body as a role. Once card code assigns a new `document.body`, sets the root's `innerHTML` or rewrites the document, the observer is left holding a detached element.

Take a card whose first body is 120 pixels high. Its code swaps in a body of 20 pixels, which then grows to 400 as content arrives. With the present lines, the detached body loses its box, and the observer fires one last time for that. That report probably already measures the new body, at about 20. The growth to 400 happens on an element that is not observed, so no report follows. With the new lines, the swap moves the observation to the new body. The first callback there reports 20, and the growth triggers another report with 400.

The remedy is to notice when the body changes and move the same `ResizeObserver` across. Checking `document.body` inside `report` would be smaller, but it depends on a report happening after the new body exists. If the card removes its body and adds another one later, the final callback for the old element finds no body, and nothing runs when the new one arrives. A `MutationObserver` reacts to the structural change itself. I watch only the direct children of the document and of its root element, because a body can only appear or disappear there. A `subtree` observation would also work, but it would wake the script for every node that a busy card touches.

The root element can be replaced too, so `followBody` observes the current `document.documentElement` each time it runs. Calling `observe` again on the same target with the same options does not register it twice, so this needs no bookkeeping. While there is no body, `followBody` observes no element for size and waits for one. Today `observe(document.body)` throws in that situation, outside the `try` that protects a report. The old body is passed to `unobserve`, so a detached element that the card keeps and resizes elsewhere cannot cause reports. If `MutationObserver` is missing, the script still observes the first body as it does now, and without `ResizeObserver` it still reports at once and on load.

The immediate report and the load listener stay in the same order, and the prefix is untouched, so whatever reads these console messages should need no change. The comment above the script has to say which body is meant. A view test should replace the body, let the new one grow in a later task, and expect the larger height. A second case should remove the body and add another one later, and a third should replace the root element. A card that never touches its body should produce the same reports as before.

@@ -139,7 +139,9 @@
 QString HtmlCardSandbox::measurementScript() const
 {
     // Reports at once, on the window's load and whenever the body changes size; whole CSS pixels
-    // rounded up; any error inside a report is swallowed.
+    // rounded up; any error inside a report is swallowed. The body is the one the document has at
+    // the time: a card may replace it, or the whole root element, so the size observer moves to
+    // the new body as soon as the children of the document or of its root change.
     return QStringLiteral("(function () {\n"
                           "  var prefix = '%1';\n"
                           "  function report() {\n"
@@ -152,9 +154,23 @@
                           "      }));\n"
                           "    } catch (e) {}\n"
                           "  }\n"
+                          "  var sizes = window.ResizeObserver ? new ResizeObserver(report) : null;\n"
+                          "  var swaps = sizes && window.MutationObserver ? new MutationObserver(followBody) : null;\n"
+                          "  var followed = null;\n"
+                          "  function followBody() {\n"
+                          "    if (swaps && document.documentElement) {\n"
+                          "      swaps.observe(document.documentElement, { childList: true });\n"
+                          "    }\n"
+                          "    var body = document.body;\n"
+                          "    if (body === followed) { return; }\n"
+                          "    if (followed) { sizes.unobserve(followed); }\n"
+                          "    if (body) { sizes.observe(body); }\n"
+                          "    followed = body;\n"
+                          "  }\n"
                           "  report();\n"
                           "  window.addEventListener('load', report);\n"
-                          "  if (window.ResizeObserver) { new ResizeObserver(report).observe(document.body); }\n"
+                          "  if (swaps) { swaps.observe(document, { childList: true }); }\n"
+                          "  if (sizes) { followBody(); }\n"
                           "})();")
         .arg(m_measurementPrefix);
 }
